Some curtain screen tests name a part of the show and hide sequence without checking that the screen is in it. The level screen's "open" sample is taken while "_show" may still play. The shortcut test reports "hiding" for any screen that is not closing. The test of a level screen opened as the curtain closes also passes if the screen never opens, and looks for one of the two log messages. The manual replay test assumes idleness. These tests should confirm the part they name and cover both messages, so they cannot pass for the wrong reason.

The probe can answer only two questions about where it is in the sequence. `IsWaitingToOpen` says that it waits for the curtain before "_show", and `IsClosing` says that it has reached the wait after "_hide". Showing, idle and hiding all look the same from outside, so a test that means one of them has to trust a frame number.

The clearest mistake is in the shortcut test. At frames 49 and 50 it writes "closing" when `IsClosing()` is true and "hiding" otherwise. A probe that was still idle at frame 49, because `GoTo` at frame 40 had not yet started "_hide", would therefore be recorded as "hiding". The expected text "hiding closing+taken " would still match at that point, although the situation the test describes had never occurred.

The level screen test has a quieter form of the same problem. Its comment calls the samples opening, open, hiding and closing, and the second is taken at frame 70. The opening run of 1250 ms is over when frame 64 starts, and "_show" then takes 25 frames, so frame 70 falls inside "_show". The expected "1001" therefore says nothing about the halves while the screen is idle, which is where a level spends its time. A change that brought the halves back in the idle update and hid them again before "_hide" would pass unnoticed.

The test of a level screen opened during a closing run rests on an absence. It looks only for a missing log line, so it is satisfied if the probe never comes up or remains waiting. It also clicks at frames 231 and 232, yet it names only the message about a screen that waits for input, not the one about a screen that takes input unseen. The fixture has its own guard over the log, but a test that performs the click should state both expectations itself, next to proof that the screen was open.

I want the probe to name its phase, so that a sample records where the screen is together with what is being measured. `GetPhase` returns "opening" and "closing" from the two existing state checks, and otherwise a text that the probe keeps up to date. `StartShow` sets it to "showing", `OnShown` to "idle" and `StartHide` to "hiding", each before calling the base. The order matters in `OnShown`, because the base call may go straight on to hide the screen, and a later assignment would overwrite "hiding" with "idle".

The obvious alternative is to ask `IsStateHandler` about `IdleUpdate` and `HidingUpdate` as well. I prefer not to. Those handlers are probably installed by the framework through its own class, while the probe would have to name them through a derived class that overrides them, and comparing pointers to virtual members is unspecified in C++. The two existing checks name functions that the curtain template both declares and installs. Noting the calls avoids depending on that comparison any further. Moving the frame numbers alone would be smaller, but the tests would still only assume the phase.

With the phase available, the level test can sample five frames: 30, 70, 98, 110 and 140. Frame 98 is after the end of "_show", which falls at about frame 89, and before the `GoTo` at frame 100. Under the present lines the samples give "1001". Under the new ones they give "opening:1 showing:0 idle:0 hiding:0 closing:1 ", so the idle screen has its own entry and the old four checks are all still there.

For the shortcut test, suppose the probe were wrongly still idle at frame 49. The present line gives "hiding" and the first half of the expectation holds. With `GetPhase` the text begins with "idle" and the comparison fails. For the correct sequence the result is the same as today, "hiding closing+taken ", so the expected text needs no change.

The test with the closing run samples frame 30, when the 1250 ms run is still going, and frame 240, after the click. It expects "opening:1 idle:0 ". The first entry shows that the screen really waited for a run with the halves drawn, and the second that it was open with the halves hidden when the messages could have appeared. If the probe were missing, the text would be empty and the test would fail. The check for the second message joins the existing one.

The manual replay test needs just one expectation, that the phase is "idle" at frame 40 before the command is given. It can sit inside the callback, because a missing probe already fails `EXPECT_TRUE(noEffectBefore)`. The remaining risk is timing, since frame 98 leaves only a few frames of margin after "_show". The frame lengths are fixed at 20 ms, so I consider that margin sufficient, and a sample that drifted would now fail with the name of the phase it hit.

@@ -42,6 +42,13 @@
 
   bool IsWaitingToOpen() { return this->IsStateHandler(&CProbeScreen::ShowAfterEffect); }
   bool IsClosing() { return this->IsStateHandler(&CProbeScreen::IsEffectDone); }
+  // Where the screen is in its sequence: "opening" (the wait for the curtain before "_show"),
+  // "showing", "idle", "hiding" or "closing" (the wait for the curtain after "_hide").
+  std::string GetPhase() {
+    if (IsWaitingToOpen()) return "opening";
+    if (IsClosing()) return "closing";
+    return m_phase;
+  }
   bool HalvesShown() const { return this->GetEffect()->GetLeftHalf()->IsShown(); }
   void Show() { this->StartShow(); }
   void SetCommand(const std::string& command) { this->m_command = command; }
@@ -57,6 +64,24 @@
     this->CreateCheckBox("sound", true);
     this->AddShortcut(GF::CKeyset::kEscape, "escape", false, GF::IScreen::kLiveHiding);
   }
+
+  // Each notes its phase first: the base's call may go on to the next one.
+  void StartShow() override {
+    m_phase = "showing";
+    Base::StartShow();
+  }
+  void OnShown() override {
+    m_phase = "idle";
+    Base::OnShown();
+  }
+  void StartHide() override {
+    m_phase = "hiding";
+    Base::StartHide();
+  }
+
+ private:
+  // The phase between the two waits for the curtain.
+  std::string m_phase = "showing";
 };
 
 using CProbe = CProbeScreen<CCurtainScreen>;
@@ -117,7 +142,18 @@
 // The level's screen hides the halves while open: nothing to log.
 TEST_F(CShowHideEffectScreenTest, ALevelScreenOpenedAsTheCurtainClosesIsNotLogged) {
   onCreated = [](GF::IScreen&) { Request(ProfileString::ShadesShowRequest) = "curtain_close"; };
-  Run(kLevelProbe, kMenu, "frames 260\n@230 move 5 5\n@231 buttondown 1\n@232 buttonup 1\n");
+  std::string shown;
+  Run(kLevelProbe, kMenu, "frames 260\n@230 move 5 5\n@231 buttondown 1\n@232 buttonup 1\n",
+      [&](int frame) {
+        CLevelProbe* probe = Top<CLevelProbe>();
+        if (!probe) return;
+        // During the curtain's run, and open after the click.
+        if (frame == 30 || frame == 240)
+          shown += probe->GetPhase() + (probe->HalvesShown() ? ":1 " : ":0 ");
+      });
+  EXPECT_EQ(shown, "opening:1 idle:0 ");
+  EXPECT_FALSE(
+      pm::test::Contains(log, "[E] CURTAIN CLOSED OVER \"GameScreen\", which takes input unseen"));
   EXPECT_FALSE(
       pm::test::Contains(log, "[E] CURTAIN CLOSED OVER \"GameScreen\", which waits for input"));
 }
@@ -176,6 +212,7 @@
     if (frame != 40) return;
     CProbe* probe = Top();
     if (!probe) return;
+    EXPECT_EQ(probe->GetPhase(), "idle");
     noEffectBefore = probe->HasNoEffect();
     Request(ProfileString::ShadesShowRequest) = "curtain_open";
     probe->GoTo("show_manual", GF::IScreen::kUsualFlags);
@@ -212,11 +249,11 @@
       Request(ProfileString::ShadesHideRequest) = "curtain_close";
       probe->GoTo("next", GF::IScreen::kUsualFlags);
     }
-    // opening, open, hiding, closing
-    if (frame == 30 || frame == 70 || frame == 110 || frame == 140)
-      shown += probe->HalvesShown() ? "1" : "0";
-  });
-  EXPECT_EQ(shown, "1001");
+    // One frame of each phase; "_show" has ended by frame 98.
+    if (frame == 30 || frame == 70 || frame == 98 || frame == 110 || frame == 140)
+      shown += probe->GetPhase() + (probe->HalvesShown() ? ":1 " : ":0 ");
+  });
+  EXPECT_EQ(shown, "opening:1 showing:0 idle:0 hiding:0 closing:1 ");
 }
 
 TEST_F(CShowHideEffectScreenTest, AShortcutWhileHidingStartsTheClosingRunAtOnce) {
@@ -229,7 +266,7 @@
       probe->GoTo("next", GF::IScreen::kUsualFlags);
     }
     if (frame == 49 || frame == 50) {
-      states += probe->IsClosing() ? "closing" : "hiding";
+      states += probe->GetPhase();
       states += Request(ProfileString::ShadesHideRequest).empty() ? "+taken " : " ";
     }
   });
